An acronym shared by two clubs is a dead end for the pre-entry server today. A person sent for the register is not added, even when the request names the club exactly. A person sent for the pre-entered list does not get the register id when two register persons match, even if their clubs differ. The club details in the request should settle such additions when they point to exactly one match. Where they do not, the outcome should stay as it is now, as should additions with a single match and the results of plain searches.

Both additions look something up in the register and use the result only when it is unique. AddPreEntered takes over the register id when persons.size() is 1, and AddToRegister takes a club when clubs.size() is 1. With two rows in either list, the code gives up: the person keeps the id the client sent, or club stays as it was constructed, without an id, and no person is inserted.

The cause is that the request says more than the lookup uses. SearchClubs receives only the acronym, with "-1" for the four other criteria, and the comment there says that club name, country and area serve only to create a new club. SearchRegister likewise passes card code, name and club acronym. A client that fills in the club name has therefore already answered the question the server gives up on.

Take two clubs with the acronym "ABC": id "3" named "Alpha Club" and id "8" named "Beta Club". A register request arrives with acronym "ABC", club name "Beta Club" and no club id. Today clubs holds two entries, the size condition is false, club has an empty id and the person is not inserted. The request probably ends with the failed status. With the change, only club "8" agrees with the name, so club becomes that one and the insertion can go ahead.

The pre-entered side has the same shape. Suppose persons "41" and "57" have the same name, the first in club "3" and the second in club "8", and the client sends that name, acronym "ABC", club name "Beta Club" and no person id. Today added goes to the hand-over with the id still empty. With the change it carries "57". If the client sends no club details beyond the acronym, both persons still qualify and the id stays empty, as now.

One obvious alternative is to pass the extra details into the searches themselves. For clubs this would break the creation path: a request with a slightly different club name would find nothing under an acronym that exists, and the code would then create a second club. For persons it would change SearchRegister, which plain searches use too, so clients would get shorter result lists than they get today. I therefore leave both searches as they are and choose among their results afterwards.

The order of the rules matters. A single match is taken without looking at the club details, because this is what happens today even when a client sends an outdated club name. Only with several matches do the details come in. A filled club id goes first, since it identifies a register club more firmly than any text, and the texts are consulted only if no match has that id.

If the club id does belong to some matches, it decides alone. This matters for persons: two of them can be members of club "3" while a third is in club "8". If the request has club id "3" but club name "Beta Club", falling through to the texts after the id has accepted two persons would pick the third, who is in a different club from the one the id names. Returning no choice there is the careful answer, and the person keeps the client's id.

A club id that none of the matches has does not block the choice. Such an id may be out of date or a placeholder like "-1", and the single-match case already ignores it. With club id "99" and club name "Beta Club" in the first example, club "8" is still chosen. I find that better than refusing, because the acronym and the name together still point to one club.

The texts compare exactly, and an empty text rules nothing out. Exact comparison is also how CClub compares name, country and area in its own equality operator, so I prefer it to a looser rule that could join two clubs whose names differ only in case. When each of the three texts is empty, every match agrees, so several remain and nothing is chosen. When a name agrees with neither club, none remains, and again nothing is chosen.

One more case concerns only the pre-entered list. A client may send a person id that is itself among several matches, typically because it searched first and the operator picked a row. That id is a better answer than any inference from the club, and it is kept today, so it must win. I check for it before choosing. With a single match the check makes no difference, since the id found and the id sent are then the same.

Because the list holds CPerson in one place and CClub in the other, I want one rule written once instead of two copies that can drift apart. A small template with a ClubOf overload for each type does this, and it needs nothing declared outside the anonymous namespace. It returns a pointer into the vector, null for no choice, and both callers copy what they need while the vector is still alive. An empty vector also gives null, so a search that fails without delivering rows does no harm.

Several comments stop being true and have to follow: the one saying the acronym alone identifies the club, the one about two clubs leaving club as constructed, and the one saying the register id comes only from a single match. The comment in SearchRegister remains correct, but it should say that the remaining club details stay out of the search, as a later reader will wonder why. The only new includes are algorithm and iterator.

Tests should pin the two examples above, each with a counterpart in which the details are empty or agree with neither club and the old outcome holds. I would add the club id that overrides a differing name, the club id shared by two persons, and the sent person id that is among the matches. One single-match case with a wrong club name should show that the club is still accepted, and a plain search with a club name filled in should return the same persons as without it.

@@ -3,7 +3,8 @@
  * server's register connection; persons for the pre-entered list go through the hand-over, which
  * blocks until the user-interface thread has taken them. Dispatch runs in a handler of the shared
  * service, so other connections wait meanwhile. The status starts as OK, and only the search and
- * register branches may replace it.
+ * register branches may replace it. Where an addition finds several matches in the register, the
+ * club details of the request choose between them.
  */
 #include "preentry/PreEnteredSocketConnection.h"
 
@@ -14,6 +15,8 @@
 #include "preentry/socketmsg.pb.h"
 #include "register/DatabaseHandler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,56 @@
     message.set_clubcountry(person.GetClubCountry());
 }
 
+// Whether a club detail of the request agrees with the register's text; an empty one rules nothing out.
+bool Agrees(const std::string &detail, const std::string &text)
+{
+    return detail.empty() || detail == text;
+}
+
+bool AgreesWithClubTexts(const pb::Person &message, const CClub &club)
+{
+    return Agrees(message.clubname(), club.GetName()) && Agrees(message.clubcountry(), club.GetCountry()) &&
+           Agrees(message.clubarea(), club.GetArea());
+}
+
+const CClub &ClubOf(const CClub &club)
+{
+    return club;
+}
+
+CClub ClubOf(const CPerson &person)
+{
+    return person.GetClub();
+}
+
+// The one match the condition accepts; null when it accepts none or several.
+template <typename Match, typename Condition>
+const Match *OnlyMatch(const std::vector<Match> &matches, Condition accepts)
+{
+    const auto first = std::find_if(matches.begin(), matches.end(), accepts);
+    if (first == matches.end() || std::find_if(std::next(first), matches.end(), accepts) != matches.end())
+        return nullptr;
+    return &*first;
+}
+
+// The club or person of the register that the request means; null when that stays open. A single
+// match is taken whatever the club details say. Among several the club id decides if any of them
+// has it, otherwise the club name, country and area do.
+template <typename Match>
+const Match *ChooseMatch(const std::vector<Match> &matches, const pb::Person &message)
+{
+    if (matches.size() == 1)
+        return &matches.front();
+    const auto hasClubId = [&message](const Match &match) {
+        return !message.clubid().empty() && ClubOf(match).GetId() == message.clubid();
+    };
+    if (std::any_of(matches.begin(), matches.end(), hasClubId))
+        return OnlyMatch(matches, hasClubId);
+    return OnlyMatch(matches, [&message](const Match &match) {
+        return AgreesWithClubTexts(message, ClubOf(match));
+    });
+}
+
 } // namespace
 
 std::shared_ptr<pb::Response> PreEnteredSocketConnection::Dispatch(const pb::Request &request)
@@ -66,7 +119,8 @@
 int PreEnteredSocketConnection::SearchRegister(const pb::Person &person, std::vector<CPerson> &persons)
 {
     // Only card code, name and club acronym narrow the search: with just the acronym "ABC" filled
-    // in, the first three criteria are "-1", "-1" and "ABC".
+    // in, the first three criteria are "-1", "-1" and "ABC". The request's other club details stay
+    // out of the search; they only settle an addition that finds several matches.
     return m_server->Register().SearchPersons(persons, Criterion(person.cardcode()),
                                               Criterion(person.personname()), Criterion(person.clubacronym()),
                                               "-1", "-1", "-1", "-1", "-1", "-1", "-1");
@@ -87,10 +141,16 @@
 {
     pb::Person added(person);
     std::vector<CPerson> persons;
-    // The register id is taken over only from a single match; with two matches the person keeps
-    // the id the client sent, since either could be meant.
-    if (SearchRegister(person, persons) != CDatabaseHandler::RESULT_NOTHING_FOUND && persons.size() == 1)
-        added.set_personid(persons.front().GetId());
+    const bool found = SearchRegister(person, persons) != CDatabaseHandler::RESULT_NOTHING_FOUND;
+    const bool sentIdMatches = std::any_of(persons.begin(), persons.end(), [&person](const CPerson &match) {
+        return match.GetId() == person.personid();
+    });
+    // The register id is taken over from a single match, or from the one of several that the
+    // request's club points to. The person keeps the id the client sent when that is the id of a
+    // match, and when the club leaves the choice open, since either could be meant.
+    const CPerson *match = found && !sentIdMatches ? ChooseMatch(persons, person) : nullptr;
+    if (match != nullptr)
+        added.set_personid(match->GetId());
     m_server->HandOver().Send(WM_PREENTRY_SERVER_ADD, added);
 }
 
@@ -102,8 +162,9 @@
     CPerson registerPerson(person);
     CClub club;
     std::vector<CClub> clubs;
-    // The acronym alone identifies the club; the request's club name, country and area serve only
-    // to create a new one.
+    // The club is searched by its acronym alone, so that a differing club name, country or area
+    // never creates a second club with an acronym the register has. These three serve to create a
+    // new club and, with the club id, to choose between clubs that share the acronym.
     const int found = database.SearchClubs(clubs, "-1", person.clubacronym(), "-1", "-1", "-1");
     if (found == CDatabaseHandler::RESULT_NOTHING_FOUND) {
         database.Reset();
@@ -116,9 +177,12 @@
             database.GetLastClubId(clubId) == CDatabaseHandler::RESULT_FOUND)
             club.SetId(std::to_string(clubId));
         database.Reset();
-    } else if (found == CDatabaseHandler::RESULT_FOUND && clubs.size() == 1) {
-        // Two clubs with one acronym leave club as it was constructed, as neither is chosen.
-        club = clubs.front();
+    } else if (found == CDatabaseHandler::RESULT_FOUND) {
+        // Clubs with one acronym that the request does not tell apart leave club as it was
+        // constructed, as none is chosen.
+        const CClub *match = ChooseMatch(clubs, person);
+        if (match != nullptr)
+            club = *match;
     }
     // Without a club id no person is inserted.
     if (club.GetId().empty() || club.GetId() == "-1")
